When a work list exists but cannot be read, the declaration pass treats it like a missing one. It declares nothing and tells nobody, so files that the management XML names can look undeclared for no visible reason. A list on disk that ends in the middle of a record loses that record just as quietly. In both cases, report the failure once per list through the usual failure report, in desktop and batch runs, naming the work file, what is wrong and the folder affected. The run goes on, the records used stay the same, and a missing list stays silent.

ReadListed turns a work list into a vector of Listed, and that vector is all it gives back. When VisitRecords returns false, ReadListed clears the vector and returns it empty. The comment there says so openly: a list that cannot be read whole declares nothing, as one that is missing. WorkFile then stores the vector in read_ and hands it on, so the reason for its emptiness is lost at that moment.

A missing list and an unreadable list are not the same event. The class documents that a work file which does not exist declares nothing, and that is the normal state when a folder has nothing to list. A file that is there and fails to open or read is a fault of the machine or the work folder. The undeclared-item check runs DeclareFilesFromWorkFiles over every file of the tree, so after such a fault it probably lists correct deliverables as undeclared, and the user has no hint that the check itself went wrong.

There is a second quiet loss. VisitRecords hands over whole records only, and its header says that a short tail is ignored. A work file that was cut off while it was written therefore reads as a success with one record fewer. ReadListed does not compare the file size with the record size, so nothing notices it.

Take PhotoFile.BIN, whose records have 660 bytes, with twelve records that were cut at 7508 bytes. Eleven whole records take 7260 bytes and 248 bytes remain. Today the reader returns eleven records and says nothing. With the new lines it still returns those eleven, but the reading ends as CutOff with leftOver 248, and the user is told that the last record of PhotoFile.BIN is cut, with 660 bytes per record and 248 left over.

For the other case, suppose the same file holds twelve whole records and the read fails after five were handed over. Today the five are dropped and the result is an empty vector, exactly as if the file did not exist. The new lines also drop them, but end is Unreadable, wholeRecords is 12 and readRecords is 5, so the text can say 12件中5件で中断. If the file does not even open, there is probably no count, wholeRecords stays 0, and the text leaves that remark out.

I keep dropping the partial records. Using the first five would declare some files and not others, and which ones would depend on where the read stopped. That would be a change of results, while what is missing here is only the explanation. For the same reason the cut-off list keeps its whole records, which are used today as well.

The reader needs to return more than a vector, so it gets a small result type, ListReading, with the records, the way the reading ended and the numbers for the message. An optional vector would not be enough: it could tell failure from success, but not a missing file from an unreadable one, nor a clean end from a cut one. The type stays in the anonymous namespace. The function pointer in WorkFileRule has to change its return type with it, while the table entries can stay as they are because they only take the address of a ReadListed instance.

ReadListed tells Missing from Unreadable by asking shared::WorkFileExists after VisitRecords has failed. That function knows about lists the run keeps in memory as well as files on disk, so a plain filesystem check would be the wrong question. Asking afterwards, not before, also means that a successful read costs no extra existence check.

The leftover bytes need more care. RecordCount only gives the number of whole records, so I take fs::file_size and compute the remainder myself. A list kept in memory may have no file on disk, in which case the size query sets its error code, or an older file may lie at the same path. BytesLeftOver therefore trusts the size only when it gives the same number of whole records as the reader counted, and returns 0 otherwise. A list in memory is stored whole when its writer closes it, so the cut tail is a matter of files on disk.

The report belongs in WorkFile. ReadListed has no Engine, and WorkFile is where a list is read for the first time and then kept. Since read_ is filled once per file and rule, the report also comes once per list, however many entries ask for it. I store the records before I call ReportFailure, so the list already counts as read while a message box is open.

ReportFailure is the channel the engine already has: it shows a box in a desktop run and writes the failure reason in a batch run. Throwing is the alternative, but the callers loop over the tree without any handler, so one damaged list would end the whole pass. With ReportFailure the pass goes on and the other folders are still judged. A batch run that used to finish without a reason now has one in these two cases, which is right, because its list of undeclared files is not reliable.

The message has three parts: the work file, the fault, and the consequence for the folder named in the rule. The last part matters most to the user, who does not know what PhotoFile.BIN is but does know the PHOTO folder. It says that files there may be judged as not listed although the management file names them. I build the text in one function beside the other helpers, and it returns an empty string for Whole and Missing, so WorkFile needs only one test.

One cost remains. If a whole work folder becomes unreadable, each list that the pass needs reports for itself, so the survey folder alone could produce several boxes. Gathering them would need state in the class, whose header stays as it is. Such a fault is rare, and each message names a different file, so I accept this.

A test should pin down that a missing list produces no report and declares nothing. It should also write a list with a partial record at its end, run two entries of that folder through the pass, and expect the whole records to declare their files as before and one report that names the work file and the leftover bytes. An unreadable list should declare nothing and report once. How to provoke a read failure on every platform still has to be checked; a folder in place of the file is probably the simplest attempt.

@@ -4,8 +4,10 @@
  * applies, how its records are read and how a tree name is composed from them.
  * DeclareFilesFromWorkFiles takes one tree entry through the management file, the rules of its
  * first folder and the companion of an XML. Lists are read and indexed on first need and then
- * kept, so the work files must be complete before the first entry is asked about. The data sheet
- * folders met on the way are collected for the later marking of their pages.
+ * kept, so the work files must be complete before the first entry is asked about. A list that is
+ * there but cannot be read, or that ends in the middle of a record, is reported to the user when it
+ * is first needed; a missing list is not, because it only means that nothing was listed. The data
+ * sheet folders met on the way are collected for the later marking of their pages.
  */
 #include "engine/declared_files.h"
 
@@ -30,6 +32,7 @@
 #include "shared/edition_thresholds.h"
 #include "shared/raw_scan.h"
 #include "shared/record_layouts.h"
+#include "shared/work_record.h"
 #include "text_parts.h"
 
 namespace varnel::engine {
@@ -41,11 +44,42 @@
 
 namespace {
 
+// How the reading of a work list ended.
+enum class ReadEnd {
+  Whole,       // every whole record was read, and no bytes were seen after the last one
+  Missing,     // there is no such file, which is normal when nothing was listed
+  Unreadable,  // the file is there, but it could not be opened or read to its end
+  CutOff,      // every whole record was read, but a part of another one follows them
+};
+
+// What a reader gives of a work list: its records, and the numbers a report about it needs.
+struct ListReading {
+  std::vector<Listed> records;  // empty when the list is Missing or Unreadable
+  ReadEnd end = ReadEnd::Whole;
+  std::size_t recordSize = 0;    // bytes of one record in the layout the file was read with
+  std::size_t wholeRecords = 0;  // whole records counted in the open file
+  std::size_t readRecords = 0;   // Unreadable: records read before the failure
+  std::size_t leftOver = 0;      // CutOff: bytes after the last whole record
+};
+
+// The bytes that follow the last whole record of a list just read; 0 when there are none or when
+// the file on disk is not the one that was read.
+std::size_t BytesLeftOver(const fs::path& file, std::size_t recordSize, std::size_t wholeRecords) {
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  // A list kept in memory may have no file on disk, or an older one at the same path. A size that
+  // does not give the number of records counted says nothing about the list.
+  if (ec || size / recordSize != wholeRecords) return 0;
+  return static_cast<std::size_t>(size % recordSize);
+}
+
 // Every whole record of a work list, its FOUND, name and (when the list has one) folder:
-// only these fields are decoded, not the record's other texts.
+// only these fields are decoded, not the record's other texts. How the reading ended is told
+// beside the records, so that a damaged list can be told from a missing one.
 template <class Record, auto Name, auto Folder = nullptr>
-std::vector<Listed> ReadListed(const fs::path& file) {
-  std::vector<Listed> out;
+ListReading ReadListed(const fs::path& file) {
+  ListReading out;
+  out.recordSize = shared::kRecordSize<Record>;
   // The field places are worked out at compile time from the member pointers, so a change to the
   // record layout carries over to this reader by itself.
   constexpr std::size_t kFound = shared::FieldOf(&Record::found).offset;
@@ -58,11 +92,23 @@
       constexpr shared::FieldPlace kFolder = shared::FieldOf(Folder);
       listed.folder = shared::GetText(r, kFolder.offset, kFolder.size);
     }
-    out.push_back(std::move(listed));
+    out.records.push_back(std::move(listed));
   };
-  // A list that cannot be read whole declares nothing, as one that is missing.
-  if (!shared::VisitRecords(file, shared::kRecordSize<Record>, visit, [&](std::size_t count) { out.reserve(count); }))
-    out.clear();
+  const auto count = [&](std::size_t whole) {
+    out.wholeRecords = whole;
+    out.records.reserve(whole);
+  };
+  if (shared::VisitRecords(file, out.recordSize, visit, count)) {
+    // The visit passes over a short tail without a word, so it is looked for here.
+    out.leftOver = BytesLeftOver(file, out.recordSize, out.wholeRecords);
+    if (out.leftOver != 0) out.end = ReadEnd::CutOff;
+    return out;
+  }
+  // A list that cannot be read whole declares nothing, as one that is missing. Only the end tells
+  // the two apart.
+  out.end = shared::WorkFileExists(file) ? ReadEnd::Unreadable : ReadEnd::Missing;
+  out.readRecords = out.records.size();
+  out.records.clear();
   return out;
 }
 
@@ -83,7 +129,7 @@
   std::string file;
   // An instance of ReadListed. The record type is fixed in its template arguments, which lets
   // lists of different layouts share one table.
-  std::vector<Listed> (*read)(const fs::path&);
+  ListReading (*read)(const fs::path&);
   const char* prefix;
   Compose compose;
   FolderMark mark = FolderMark::None;
@@ -215,6 +261,33 @@
   }
 }
 
+// What the user is told about a list that is damaged: the work file, what is wrong with it and which
+// folder's result suffers. Empty when the reading gives no cause for a report.
+std::string ReadingFailureText(const WorkFileRule& rule, const ListReading& reading) {
+  std::string text = "作業ファイル「" + rule.file + "」";
+  switch (reading.end) {
+    case ReadEnd::Whole:
+    case ReadEnd::Missing:
+      return {};
+    case ReadEnd::Unreadable:
+      text += "を読み込めませんでした";
+      // Without a count the file did not get as far as its records.
+      if (reading.wholeRecords != 0) {
+        text += "（" + std::to_string(reading.wholeRecords) + "件中" + std::to_string(reading.readRecords) +
+                "件で中断）";
+      }
+      break;
+    case ReadEnd::CutOff:
+      text += "の末尾のレコードが途中で切れています（1レコード" + std::to_string(reading.recordSize) +
+              "バイト、余り" + std::to_string(reading.leftOver) + "バイト）";
+      break;
+  }
+  text += "。";
+  text += rule.folder;
+  text += "フォルダのファイルは、管理ファイルに記載があっても記載なしと判定されることがあります。";
+  return text;
+}
+
 // Goes on after a hit, so that several entries with the same name are all marked.
 void MarkFiles(MediaTree& tree, const std::string& name) {
   for (TStrcFileFolderTbl& entry : tree.files) {
@@ -277,7 +350,16 @@
   auto it = read_.find(key);
   // Read once per rule and then kept. ListOf stores a pointer to the returned vector, so read_ has
   // to be a container whose elements stay in place when others are added.
-  if (it == read_.end()) it = read_.emplace(key, Rules()[rule].read(engine_.WorkPath(file))).first;
+  if (it == read_.end()) {
+    const WorkFileRule& source = Rules()[rule];
+    ListReading reading = source.read(engine_.WorkPath(file));
+    const std::string failure = ReadingFailureText(source, reading);
+    // Kept before the report, so the list counts as read while a message box is open. As a kept list
+    // is not read again, its failure is reported once, not for every entry of the folder.
+    it = read_.emplace(key, std::move(reading.records)).first;
+    // The pass goes on after the report: the other lists can still declare their files.
+    if (!failure.empty()) ReportFailure(engine_, failure);
+  }
   return it->second;
 }
 
